The tests for links in ISO images pin SL fields and continuation areas down at a few hand-picked lengths. Mistakes show up where something just fits or just doesn't: at the end of a field, of a directory record or of a sector. Add cases around those three bounds which check that a reader following the fields gets the link's text back. Also cover names that merely begin with dots, "." and ".." after other components, and surplus slashes after "." and ".." or on their own. Existing checks stay, and the tests must pass with the program as it is.

The present tests compare recorded bytes with hand-written Hex strings. That is precise, but each string covers one text. The field bound is checked with 125 times "../" followed by "a", and with 247 x's followed by "/a". The area bound is checked with 4095 x's and, inside a whole image, with 1500 times "a/" followed by "b". An error of one byte at a neighbouring length would pass unnoticed.

The risky lengths follow from the sizes in those lines. A field has at most 255 bytes, five of them are its head, and a component takes two more before its characters. So 248 characters fill a field, and 247 leave a single byte, too little for the head of another component. The existing case with 247 x's shows the consequence: the first field stops at 253 bytes with 246 characters, and the last x goes into the next field. Lengths of 246, 248 and 249, or ".." as the next component, each lead to a slightly different decision.

I could write more Hex strings for these lengths, but I don't want to. Twenty lengths with several endings would make a table that nobody can review. In some cases, such as 248 characters with nothing after them, the present checks don't settle where the split belongs either. What matters to a user is that the text comes back whole, so I read the fields as a reader of the disc does and compare the result with the text.

That reader is TextOf. It walks the SL fields, turns the root, parent and current flags into their characters, and puts a slash between two components unless the first one continues or is the root. It also checks two rules that the text alone would hide. The flag byte of a field must say whether another field follows. The last component of a field must be marked as continuing exactly when another field follows, because some readers add no slash between fields.

For the 247 x's with "/a", the present lines pin a first field that starts with 53 4C FD 01 01 01 F6 and a second one that reads 53 4C 0B 01 00 00 01 78 00 01 61. TextOf takes 246 x's from the first field and sees the continue flag. It then adds the x of the second field without a slash, adds a slash, and ends with "a". The result is the original text. So the reader agrees with bytes that are already pinned by hand, which gives me a reason to trust it at other lengths.

The sweep for fields uses names of 236 to 256 characters, which go from leaving twelve bytes of the first field to overflowing it. Each name stands alone, before "/bc", before "/../a", and between a leading "/" and a final "/.". A second loop covers texts of 120 to 130 components of "..", because such components have no characters to split. There, 125 components make exactly 5 + 2 * 125 = 255 bytes.

Continuation areas have the same weakness one level up. The present test knows that seven full fields and a CE take 1813 bytes and that an eighth field doesn't fit beside a CE. It says nothing about fields that fill a sector exactly, where no CE is needed. Eight fields of 248 characters take 2040 bytes, and one more character makes a ninth field of eight bytes. So 1985 x's make exactly 2048 bytes, and 1986 make 2049.

FieldsFrom follows the CE fields. It collects the other fields in order, checks that each area stays within its sector, and goes on where the CE says. A CE need not be the last field of what it stands in, so its target is remembered until the rest has been read. In a directory record the CE stands first in the system use bytes, as the long-text test already shows, and other fields may come after it.

For the areas by themselves I start from LeadingTo, which ContinuationAreas.h declares next to InAreas and LengthInAreas. Starting there checks that the first CE and the areas agree with each other. The sweep takes 1950 to 2000 x's, and the same again with seven full fields in front, so that the second area meets the bound as well. These runs begin on a sector boundary, which the header requires of fields that take more than a sector.

Short fields may also begin inside a sector. I check the SL field of "a/bc", which is 12 bytes long, placed 100 bytes into sector 21. The CE must name sector 21, offset 100 and length 12. The reader needs the same start to turn the sector and offset back into a position in the areas, so FieldsFrom takes the place of the first byte as a parameter.

The third bound is the directory record, whose length is a single byte. A link named "link120" has 44 bytes of record head and padded name, 48 of PX and TF, 12 of NM and 7 before the characters of its text. That is 111 bytes, so a text of more than 144 bytes can't stay in the record. One image with texts of 120 to 180 bytes passes through that limit. TextOfLink finds each record by its recorded name and reads the link's text from there, through a CE where there is one. I also use it on the 3001-byte text, where today only selected bytes in sectors 20, 21 and 22 are compared.

The small cases fit into the tests that already have the right subject. "..." must be recorded as a name: 53 4C 0A 01 00 00 03 2E 2E 2E. A prefix comparison with ".." would get this wrong, and none of the present lines would notice. "a/./.." must keep both flags, since the recorded text is what the link says and not a resolved path. The text "///" must equal "/", and ".//../" must equal "./..", which matches the comment in RockRidge.h that redundant slashes are not recorded.

I leave out the empty text, because neither the header nor the present checks say what it gives. I also keep the names in the whole-image test below 255 characters, so that the case depends only on the record's length and not on how the scanner or the plan treats an overlong component.

The readers have to fail cleanly on bad bytes. A field length that is too small or runs past the end is reported and ends the walk, so a zero length can't loop. A component that is cut off makes substr throw, which the test framework reports as a failure. The existing assertions stay as they are, and the reader only complements them: the Hex strings still pin the format, while the sweeps pin that it can be read at its bounds.

@@ -18,6 +18,90 @@
 const std::string kOneName = "01 00 00 00 00 00 00 01 ";
 const std::string kTimeOfLink = "54 46 0C 01 02 7E 03 09 07 05 04 00 ";
 
+// The text that a reader makes of SL fields: a slash goes between two components, unless the first
+// of them continues or is the root.
+std::string TextOf(std::string_view fields)
+{
+    std::string text;
+    bool needsSlash = false;
+    while (!fields.empty()) {
+        const std::size_t length = static_cast<unsigned char>(fields.at(2));
+        if (!fields.starts_with("SL") || length <= 5 || length > fields.size()) {
+            ADD_FAILURE() << "no SL field: " << Hex(fields.substr(0, 5));
+            return text;
+        }
+        const bool goesOn = length < fields.size();
+        EXPECT_EQ(fields[4], goesOn ? 1 : 0);
+        std::string_view components = fields.substr(5, length - 5);
+        fields.remove_prefix(length);
+        unsigned flags = 0;
+        while (!components.empty()) {
+            flags = static_cast<unsigned char>(components[0]);
+            const std::size_t count = static_cast<unsigned char>(components.at(1));
+            if (needsSlash) text += '/';
+            if ((flags & image::kComponentRoot) != 0)
+                text += '/';
+            else if ((flags & image::kComponentParent) != 0)
+                text += "..";
+            else if ((flags & image::kComponentCurrent) != 0)
+                text += '.';
+            else
+                text += components.substr(2, count);
+            needsSlash = (flags & (image::kComponentContinues | image::kComponentRoot)) == 0;
+            components = components.substr(2 + count); // throws if the component is cut off
+        }
+        // Some readers add no slash between fields, so a field only ends within a component.
+        EXPECT_EQ((flags & image::kComponentContinues) != 0, goesOn);
+    }
+    return text;
+}
+
+// The fields that a reader finds from an area on, those that CE fields lead to included. `bytes`
+// holds the areas and begins at byte `begin` of the image.
+std::string FieldsFrom(std::string_view area, std::string_view bytes, std::uint64_t begin = 0)
+{
+    std::string fields;
+    std::string_view next; // read after the rest of the area that its CE stands in
+    while (area.size() >= 4) { // a zero byte may pad a record
+        const std::size_t length = static_cast<unsigned char>(area[2]);
+        if (length < 4 || length > area.size() || fields.size() > bytes.size()) {
+            ADD_FAILURE() << "no field: " << Hex(area.substr(0, 4));
+            return fields;
+        }
+        const std::string_view field = area.substr(0, length);
+        area.remove_prefix(length);
+        if (field.starts_with("CE")) {
+            const std::uint64_t offset = NumberAt(field, 12, 4);
+            const std::uint64_t size = NumberAt(field, 20, 4);
+            EXPECT_LE(offset + size, kSector);
+            next = bytes.substr(NumberAt(field, 4, 4) * kSector + offset - begin, size);
+        } else {
+            fields += field;
+        }
+        if (area.size() < 4) area = std::exchange(next, {});
+    }
+    return fields;
+}
+
+// Fields after a way through their continuation areas.
+std::string ThroughAreas(const std::string& fields, std::uint64_t at)
+{
+    const std::string areas = image::InAreas(fields, at);
+    EXPECT_EQ(areas.size(), image::LengthInAreas(fields));
+    const image::Continuation first = image::LeadingTo(fields, at);
+    return FieldsFrom(image::BytesOf(first), areas, at);
+}
+
+// The text of a link in an image, found by its name as ISO 9660 records it.
+std::string TextOfLink(std::string_view bytes, const std::string& name)
+{
+    const std::string_view record = bytes.substr(bytes.find(name) - 33);
+    const std::size_t length = static_cast<unsigned char>(record.front());
+    const std::size_t begin = (33 + name.size() + 1) / 2 * 2; // the name is padded to an even place
+    const std::string fields = FieldsFrom(record.substr(begin, length - begin), bytes);
+    return TextOf(std::string_view(fields).substr(fields.find("SL")));
+}
+
 // Zero times gives an empty string.
 std::string Repeated(std::string_view text, std::size_t times)
 {
@@ -37,6 +121,9 @@
     // The length byte counts the whole field: five bytes of head, then each component with two
     // bytes of head before its name, so 5 + 3 + 4 = 12.
     EXPECT_EQ(Hex(SymbolicLink("a/bc")), "53 4C 0C 01 00 00 01 61 00 02 62 63");
+    // Names that only begin with dots are names like others.
+    EXPECT_EQ(Hex(SymbolicLink("...")), "53 4C 0A 01 00 00 03 2E 2E 2E");
+    EXPECT_EQ(Hex(SymbolicLink(".a/..b")), "53 4C 0E 01 00 00 02 2E 61 00 03 2E 2E 62");
 }
 
 TEST_F(SymbolicLinkFieldTest, RootCurrentAndParentAreFlags)
@@ -46,6 +133,9 @@
     EXPECT_EQ(Hex(SymbolicLink("./../a")), "53 4C 0C 01 00 02 00 04 00 00 01 61");
     EXPECT_EQ(Hex(SymbolicLink("/")), "53 4C 07 01 00 08 00");
     EXPECT_EQ(Hex(SymbolicLink(".")), "53 4C 07 01 00 02 00");
+    // After other components they are recorded too: the text is kept, not resolved.
+    EXPECT_EQ(Hex(SymbolicLink("a/./..")), "53 4C 0C 01 00 00 01 61 02 00 04 00");
+    EXPECT_EQ(Hex(SymbolicLink("/..")), "53 4C 09 01 00 08 00 04 00");
 }
 
 TEST_F(SymbolicLinkFieldTest, SlashesThatStandForNothingAreNotRecorded)
@@ -53,6 +143,9 @@
     // A doubled or trailing slash adds no component, and "//a" is recorded as a single root.
     EXPECT_EQ(Hex(SymbolicLink("a//b/")), Hex(SymbolicLink("a/b")));
     EXPECT_EQ(Hex(SymbolicLink("//a")), Hex(SymbolicLink("/a")));
+    // The same holds after "." and "..", and slashes alone are the root.
+    EXPECT_EQ(Hex(SymbolicLink(".//../")), Hex(SymbolicLink("./..")));
+    EXPECT_EQ(Hex(SymbolicLink("///")), Hex(SymbolicLink("/")));
 }
 
 TEST_F(SymbolicLinkFieldTest, LongNameGoesOnInTheNextField)
@@ -81,6 +174,22 @@
     // carries the last x and then "a".
     EXPECT_EQ(Hex(exact.substr(0, 7)), "53 4C FD 01 01 01 F6");
     EXPECT_EQ(Hex(exact.substr(253)), "53 4C 0B 01 00 00 01 78 00 01 61");
+    EXPECT_EQ(TextOf(exact), std::string(247, 'x') + "/a");
+}
+
+TEST_F(SymbolicLinkFieldTest, TextIsReadBackWhereverAFieldEnds)
+{
+    // The names leave from twelve bytes of the first field to none, or go on in the second.
+    for (std::size_t length = 236; length <= 256; ++length) {
+        const std::string name(length, 'x');
+        for (const std::string& text : {name, name + "/bc", name + "/../a", "/" + name + "/."})
+            EXPECT_EQ(TextOf(SymbolicLink(text)), text) << length;
+    }
+    // 125 components without characters take 255 bytes with the field's head.
+    for (std::size_t count = 120; count <= 130; ++count) {
+        const std::string text = Repeated("../", count - 1) + "..";
+        EXPECT_EQ(TextOf(SymbolicLink(text)), text) << count;
+    }
 }
 
 /// Path tables in sectors 18 and 19, the root in 20; its continuation areas after it.
@@ -162,7 +271,23 @@
     EXPECT_GT(length, kSector - 256 - 28);
     EXPECT_EQ(HexOf(image, 21, length - 28, 12), "43 45 1C 01 16 00 00 00 00 00 00 16");
     EXPECT_EQ(HexOf(image, 22, 0, 4), "53 4C FD 01");
+    EXPECT_EQ(TextOfLink(image, "LINK.;1"), Repeated("a/", 1500) + "b");
     EXPECT_EQ(Plan().Links(), 1U);
+}
+
+TEST_F(LinksInIsoTest, TextIsReadBackWhetherItsRecordHoldsItOrNot)
+{
+    // A record has at most 255 bytes. The head and the name take 44, PX and TF 48, NM 12 and the
+    // heads in SL 7, so a text of more than 144 bytes has no room in it.
+    for (std::size_t length = 120; length <= 180; ++length)
+        Link(std::string(length, 'x'), "link" + std::to_string(length));
+
+    const std::string image = BytesOfTop();
+
+    for (std::size_t length = 120; length <= 180; ++length) {
+        const std::string name = "LINK" + std::to_string(length) + ".;1";
+        EXPECT_EQ(TextOfLink(image, name), std::string(length, 'x')) << name;
+    }
 }
 
 TEST_F(LinksInIsoTest, AreasAreMadeOfWholeFields)
@@ -181,6 +306,27 @@
     EXPECT_EQ(areas.substr(kSector, 7 * 255), fields.substr(7 * 255, 7 * 255));
     // The third area begins with the fifteenth field, at 14 * 255 in the fields.
     EXPECT_EQ(areas.substr(2 * kSector), fields.substr(14 * 255));
+    EXPECT_EQ(ThroughAreas(fields, 21 * kSector), fields);
+}
+
+TEST_F(LinksInIsoTest, FieldsAreReadBackWhereverASectorEnds)
+{
+    // 1985 x's make eight fields of 255 bytes and one of 8: a sector exactly. With seven full
+    // fields more, it is the second area that comes to this bound.
+    for (std::size_t length = 1950; length <= 2000; ++length) {
+        for (const std::size_t before : {0, 7 * 248}) {
+            const std::string fields = SymbolicLink(std::string(before + length, 'x'));
+            EXPECT_EQ(ThroughAreas(fields, 21 * kSector), fields) << before + length;
+        }
+    }
+
+    // Fields that take less than a sector may begin within one.
+    const std::string fields = SymbolicLink("a/bc");
+    const image::Continuation first = image::LeadingTo(fields, 21 * kSector + 100);
+    EXPECT_EQ(first.sector.little.Value(), 21U);
+    EXPECT_EQ(first.offset.little.Value(), 100U);
+    EXPECT_EQ(first.length.little.Value(), 12U);
+    EXPECT_EQ(ThroughAreas(fields, 21 * kSector + 100), fields);
 }
 
 TEST_F(LinksInIsoTest, AnyPartOfTheImageIsTheSameByItself)
